Add a build-time check of the stored blob layouts. Today the offsets and lengths of the minutia and singular-point blobs are worked out separately in the writers and the readers, and no check in the file fixes the results. A slip on one side, or the same slip on both, still compiles and can make saved templates unreadable. The build should stop when the place of a point array or of the grid, the length of a blob, or the length that marks older blobs as holding degrees changes. Written bytes and read results must stay as they are.

The layout of the two current blobs exists only as arithmetic inside the functions. WriteMinutiaBlob reserves kMinutiaHeader plus 8 bytes per minutia plus m * m, and then relies on the order of its appends to put each array in place. ReadMinutiaBlob works out n2, the bytes in one array, and reaches the arrays at p, p + n2, p + 2 * n2 and p + 3 * n2, with the grid at p + 4 * n2. The singular pair repeats this with k and k2.

These statements agree today, but nothing ties them together. The reserve call does not even constrain the writer, because a vector grows past its reserved capacity without complaint. The order of the PutLe16Array calls is therefore the only definition of the written layout, while the reader has a second definition in its pointer arithmetic.

A concrete slip shows the danger. Take two minutiae and a 3 by 3 grid, and suppose that someone adds a fifth 16-bit array to the writer, ahead of the grid. The blob grows from 33 to 37 bytes. The reader still asks for 33, and it accepts extra bytes after the grid, so the length check passes. It then takes the grid from offset 24, where the new array now sits. All nine grid cells are read from the wrong bytes and the function returns true.

The opposite slip is harder to catch. If both sides change in the same way, a round trip still succeeds, and so does any test that only writes and reads back. Saved data is what breaks. FingerSample fills stored templates through these writers and loads them through these readers, so a layout that drifts consistently would misread templates that are already in a database.

I want the numbers written down once as facts that the compiler checks. A static_assert suits this, because the layout depends only on constants and on the two counts. It costs nothing at run time, and it fires in every build rather than only when the tests run.

An assertion is worth having only if the code really uses what is asserted. If I added a size formula beside the existing arithmetic and asserted that, I would have a third definition that could stay correct while the other two drift. So BlobLayout holds the header length, the number of points and the grid side, and it answers for ArrayOffset, GridOffset and Size. Writers and readers both take their positions from it.

For the writers this means storing by position instead of appending. PutLe32 and PutLe16Array now take a pointer to the destination, which mirrors GetLe16Array on the reading side. Each writer creates a vector of layout.Size() bytes and fills it. I considered keeping the appends and comparing out.size() with the expected length at the end, but that would find a problem only at run time, and it would miss two arrays that change places.

The vector is now zero-filled before it is overwritten, which the reserve call avoided. The largest minutia blob is 8908 bytes, so I accept that cost. No zero filler survives in the result: the header integers, the four arrays and the m rows of m grid bytes cover exactly the length that Size() returns.

With two minutiae and a 3 by 3 grid, the present reader computes n2 = 4 and a required length of 8 + 16 + 9 = 33. Its arrays start at bytes 8, 12, 16 and 20, and its grid starts at 24. Under the new lines MinutiaLayout(2, 3) gives the same four offsets, the same grid offset and the same 33, so the bytes do not move. With the slip from above, a fifth array can get its room only by raising kPointArrays to 5. GridOffset() then becomes 28, Size() becomes 37, and the build stops.

For two singular points the present reader has k2 = 4, arrays at 4, 8, 12 and 16, and a total of 20 bytes. SingularLayout(2) yields the same values with a grid side of 0. The two sets name their fourth array differently, so kDeviationArray and kTypeArray both stand for index 3. That keeps the calls readable without a second struct.

Empty sets need no special branch. With n = 0 and m = 0 the size is 8 and the loops do nothing, and an empty singular set takes 4 bytes. When the minutia reader resets a bad grid size to 0, the layout is built after that reset, so the length check asks for no grid bytes, just as it does now. The singular reader still returns true early for a count out of range, before any layout is built. Longer blobs still pass, because the comparison remains a less-than against the required length.

I also assert the sizes at the limits: 8908 bytes for kMaxMinutiae and kGridSide, and 804 for kMaxSingularPoints. Those limits are part of the stored form in practice, since a reader built with a smaller limit does not take a larger count. Anyone who raises one should have to meet that assertion and decide about older readers on purpose.

The older layout is different, because the blob itself carries the offsets of its arrays, so there is no fixed position to check. It does have one fixed number, the declared length that means 16-bit degrees. For 10 minutiae that is 28 + 60 = 88, which stands today only in a comment beside the expression. I move the expression into LegacyDegreesLength and assert the 88. The argument stays a 64-bit value, so the comparison with declaredLength gives the same answer as before.

The assertions cover where things lie, not what is put there. They would not notice if set.y were written at kXArray, or if the two bytes of a value were swapped. A test should therefore compare the output for a small set with distinct values against a literal byte sequence, once for minutiae with a grid and once for singular points. It should also read a blob with one byte too few and expect failure, and read one with a spare byte at the end and expect success. No signature in the header changes, so the callers in FingerSample, the fuzzers and the existing tests should compile as they are.

@@ -17,21 +17,70 @@
 constexpr std::size_t kSingularHeader = 4;
 constexpr std::size_t kLegacyHeader = 28;
 
-void PutLe32(Blob& out, std::int32_t value)
+// The order of the 16-bit arrays in the current layouts. The fourth one differs between the blobs.
+constexpr std::size_t kXArray = 0;
+constexpr std::size_t kYArray = 1;
+constexpr std::size_t kAngleArray = 2;
+constexpr std::size_t kDeviationArray = 3; // minutia blob
+constexpr std::size_t kTypeArray = 3;      // singular-point blob
+constexpr std::size_t kPointArrays = 4;
+
+// Where the parts of a blob in a current layout lie, in bytes from its start. The writers and the
+// readers both take their positions from here, so the checks below hold for both.
+struct BlobLayout {
+    std::size_t header;
+    std::size_t points;
+    std::size_t gridSide; // 0 in the singular-point blob
+
+    constexpr std::size_t ArrayOffset(std::size_t index) const { return header + index * 2 * points; }
+    constexpr std::size_t GridOffset() const { return ArrayOffset(kPointArrays); }
+    constexpr std::size_t Size() const { return GridOffset() + gridSide * gridSide; }
+};
+
+constexpr BlobLayout MinutiaLayout(std::int32_t n, std::int32_t m)
+{
+    return {kMinutiaHeader, static_cast<std::size_t>(n), static_cast<std::size_t>(m)};
+}
+
+constexpr BlobLayout SingularLayout(std::int32_t k)
+{
+    return {kSingularHeader, static_cast<std::size_t>(k), 0};
+}
+
+// The declared length that marks the angles of an older blob as 16-bit degrees.
+constexpr std::uint64_t LegacyDegreesLength(std::uint64_t n) { return kLegacyHeader + 6 * n; }
+
+// Saved templates rest on these numbers. If one of the checks fails, the stored form has changed.
+static_assert(MinutiaLayout(2, 3).ArrayOffset(kXArray) == 8);
+static_assert(MinutiaLayout(2, 3).ArrayOffset(kYArray) == 12);
+static_assert(MinutiaLayout(2, 3).ArrayOffset(kAngleArray) == 16);
+static_assert(MinutiaLayout(2, 3).ArrayOffset(kDeviationArray) == 20);
+static_assert(MinutiaLayout(2, 3).GridOffset() == 24);
+static_assert(MinutiaLayout(2, 3).Size() == 33);
+static_assert(SingularLayout(2).ArrayOffset(kXArray) == 4);
+static_assert(SingularLayout(2).ArrayOffset(kTypeArray) == 16);
+static_assert(SingularLayout(2).Size() == 20);
+static_assert(LegacyDegreesLength(10) == 88);
+// The limits belong to the stored form too: a reader with a smaller limit does not take a larger
+// count.
+static_assert(MinutiaLayout(kMaxMinutiae, kGridSide).Size() == 8908);
+static_assert(SingularLayout(kMaxSingularPoints).Size() == 804);
+
+void PutLe32(std::uint8_t* p, std::int32_t value)
 {
     const auto v = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Keeps the low 16 bits of each value. A -1 is stored as FF FF, which comes back as -1 through
 // Signed16 but as 65535 through Unsigned16.
-void PutLe16Array(Blob& out, const std::int32_t* values, int n)
+void PutLe16Array(std::uint8_t* p, const std::int32_t* values, int n)
 {
     for (int i = 0; i < n; ++i) {
         const auto v = static_cast<std::uint32_t>(values[i]);
-        out.push_back(static_cast<std::uint8_t>(v));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
+        p[2 * i] = static_cast<std::uint8_t>(v);
+        p[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
     }
 }
 
@@ -55,16 +104,18 @@
 {
     const int n = InRange(set.count, kMaxMinutiae) ? set.count : 0;
     const int m = InRange(set.gridSize, kGridSide) ? set.gridSize : 0;
-    Blob out;
-    out.reserve(kMinutiaHeader + 8 * static_cast<std::size_t>(n) + static_cast<std::size_t>(m * m));
-    PutLe32(out, n);
-    PutLe32(out, m);
-    PutLe16Array(out, set.x.data(), n);
-    PutLe16Array(out, set.y.data(), n);
-    PutLe16Array(out, set.angle.data(), n);
-    PutLe16Array(out, set.deviation.data(), n);
+    const BlobLayout layout = MinutiaLayout(n, m);
+    Blob out(layout.Size());
+    std::uint8_t* p = out.data();
+    PutLe32(p, n);
+    PutLe32(p + 4, m);
+    PutLe16Array(p + layout.ArrayOffset(kXArray), set.x.data(), n);
+    PutLe16Array(p + layout.ArrayOffset(kYArray), set.y.data(), n);
+    PutLe16Array(p + layout.ArrayOffset(kAngleArray), set.angle.data(), n);
+    PutLe16Array(p + layout.ArrayOffset(kDeviationArray), set.deviation.data(), n);
+    std::uint8_t* grid = p + layout.GridOffset();
     for (int r = 0; r < m; ++r)
-        out.insert(out.end(), set.grid[r].begin(), set.grid[r].begin() + m);
+        std::copy_n(set.grid[r].begin(), m, grid + r * m);
     return out;
 }
 
@@ -84,17 +135,16 @@
     // then asks for no grid bytes.
     if (!InRange(m, kGridSide))
         m = 0;
-    // Bytes in one array, and so the distance between the starts of neighbouring arrays. Extra
-    // bytes after the grid are accepted.
-    const auto n2 = 2 * static_cast<std::size_t>(n);
-    if (blob.size() < kMinutiaHeader + 4 * n2 + static_cast<std::size_t>(m * m))
-        return false;
-    const std::uint8_t* p = blob.data() + kMinutiaHeader;
-    GetLe16Array(p, set.x.data(), n, Unsigned16);
-    GetLe16Array(p + n2, set.y.data(), n, Unsigned16);
-    GetLe16Array(p + 2 * n2, set.angle.data(), n, Unsigned16);
-    GetLe16Array(p + 3 * n2, set.deviation.data(), n, Unsigned16);
-    const std::uint8_t* grid = p + 4 * n2;
+    // Extra bytes after the grid are accepted.
+    const BlobLayout layout = MinutiaLayout(n, m);
+    if (blob.size() < layout.Size())
+        return false;
+    const std::uint8_t* p = blob.data();
+    GetLe16Array(p + layout.ArrayOffset(kXArray), set.x.data(), n, Unsigned16);
+    GetLe16Array(p + layout.ArrayOffset(kYArray), set.y.data(), n, Unsigned16);
+    GetLe16Array(p + layout.ArrayOffset(kAngleArray), set.angle.data(), n, Unsigned16);
+    GetLe16Array(p + layout.ArrayOffset(kDeviationArray), set.deviation.data(), n, Unsigned16);
+    const std::uint8_t* grid = p + layout.GridOffset();
     for (int r = 0; r < m; ++r)
         std::copy_n(grid + r * m, m, set.grid[r].begin());
     set.count = n;
@@ -107,13 +157,14 @@
     // An excessive count is cut to the first kMaxSingularPoints points, whereas the minutia writer
     // drops them all.
     const int k = std::clamp(set.count, 0, kMaxSingularPoints);
-    Blob out;
-    out.reserve(kSingularHeader + 8 * static_cast<std::size_t>(k));
-    PutLe32(out, k);
-    PutLe16Array(out, set.x.data(), k);
-    PutLe16Array(out, set.y.data(), k);
-    PutLe16Array(out, set.angle.data(), k);
-    PutLe16Array(out, set.type.data(), k);
+    const BlobLayout layout = SingularLayout(k);
+    Blob out(layout.Size());
+    std::uint8_t* p = out.data();
+    PutLe32(p, k);
+    PutLe16Array(p + layout.ArrayOffset(kXArray), set.x.data(), k);
+    PutLe16Array(p + layout.ArrayOffset(kYArray), set.y.data(), k);
+    PutLe16Array(p + layout.ArrayOffset(kAngleArray), set.angle.data(), k);
+    PutLe16Array(p + layout.ArrayOffset(kTypeArray), set.type.data(), k);
     return out;
 }
 
@@ -125,14 +176,14 @@
     auto k = static_cast<std::int32_t>(ReadLe32(&blob[0]));
     if (!InRange(k, kMaxSingularPoints))
         return true; // a damaged count is read as no points
-    const auto k2 = 2 * static_cast<std::size_t>(k);
-    if (blob.size() < kSingularHeader + 4 * k2)
-        return false;
-    const std::uint8_t* p = blob.data() + kSingularHeader;
-    GetLe16Array(p, set.x.data(), k, Signed16);
-    GetLe16Array(p + k2, set.y.data(), k, Signed16);
-    GetLe16Array(p + 2 * k2, set.angle.data(), k, Signed16);
-    GetLe16Array(p + 3 * k2, set.type.data(), k, Signed16);
+    const BlobLayout layout = SingularLayout(k);
+    if (blob.size() < layout.Size())
+        return false;
+    const std::uint8_t* p = blob.data();
+    GetLe16Array(p + layout.ArrayOffset(kXArray), set.x.data(), k, Signed16);
+    GetLe16Array(p + layout.ArrayOffset(kYArray), set.y.data(), k, Signed16);
+    GetLe16Array(p + layout.ArrayOffset(kAngleArray), set.angle.data(), k, Signed16);
+    GetLe16Array(p + layout.ArrayOffset(kTypeArray), set.type.data(), k, Signed16);
     set.count = k;
     return true;
 }
@@ -151,7 +202,7 @@
     // The declared length only selects the angle form; the bounds are checked against the real
     // blob size. With 10 minutiae, 28 + 60 = 88 means 16-bit degrees, and any other length means
     // one byte per angle.
-    const bool degrees = declaredLength == kLegacyHeader + 6 * un;
+    const bool degrees = declaredLength == LegacyDegreesLength(un);
     // The sum is formed in 64 bits, so a huge stored offset cannot wrap around and pass the check.
     const auto fits = [&](std::uint32_t offset, std::uint64_t bytes) {
         return offset + bytes <= blob.size();
